When a check in the chart page tests fails, the output rarely says why. A wrong eclipse verdict shows only true against false, not the Moon phase or the distance from the shadow centre. Row 26 is printed as raw screen bytes, a stray star among those of one constellation is not located, and a failed click check gives neither the altitude of the point nor the name it got. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests check must stay the same.

These tests compare computed chart pages with expected facts, and most of the comparisons end in a boolean. The lunar verdict is the clearest case: the check compares lunarEclipse.state != EclipseState::NONE with c.lunarEclipse, so googletest can print only the two truth values. The SCOPED_TRACE gives the name of the case, but the numbers that decided the verdict are discarded, although page.solarSystem still holds them at that point.

A lunar verdict can go wrong in two quite different ways. Either the phase number is not beyond NEARLY_FULL_PHASE, so the Moon does not count as full, or the Moon stands too far from the shadow centre. The message should separate the two, so I want it to carry the phase, the distance, both limits and the resulting state. The same text goes on the solar verdict, because the phase shows at once whether the Moon is anywhere near new. SolarSystemView offers its solar verdict only as a boolean, so I do not try to report a Sun distance or recompute one in the test.

Suppose a change in the astronomy gave the lunar case a phase of 9.95 and a distance of 2.5. Today the log would say false where true is expected. With the new message it also says "Moon phase 9.95 (full beyond 9.9 either way), 2.5 from the shadow centre (partial below 2.2), lunar eclipse state 0". That points straight at the distance and clears the phase. I take the limits from astro/eclipses.h rather than writing the numbers into the text, so the message follows any later change to them, and I include that header directly because the test then names its constants.

The notice checks already stream row26, which is the right idea, but the string is what readTextCells returns: code page 437 bytes, with UNREADABLE_CELL, a zero byte, for each cell that matches no glyph. The row runs across the full 80 columns, so parts of the drawn chart probably fall into it. I convert a copy for display only: '#' for an unreadable cell and '?' for any other byte outside printable ASCII. One character per cell keeps the columns countable, which hexadecimal escapes would not. Bars around the row make blanks at either end visible.

The search itself must keep working on the untouched row26. If it ran on the converted text, a notice containing a byte beyond ASCII could no longer be found, and the check would change its meaning. The conversion also has to work whether char is signed or not. Testing for below ' ' or above '~' covers both, since a high byte is negative in one case and large in the other.

In the single-constellation test, the loop compares each star's constellation with 37. A failure prints the wrong number but not where in the list it occurred, and one stray star looks much like a filter that lets everything through. An index loop lets me report the position and the size of the list, for example "star 4 of 12". The comparison stays the same. For the planets-only page, the emptiness check gains the number of stars that were found, because one leftover star and a whole catalogue suggest different faults.

The click test has the same weakness as the verdicts, since has_value() is all that reaches the log. If the point (5, 5) were named by mistake, the output would show true instead of false and nothing about the name. I keep each result in a variable and describe it together with its point. That point lies about 393 pixels from the centre (320, 240), and chartPointToSky gives 90 minus half that distance, so the message would show an altitude of about -106.5 next to the name. For the centre it shows 90.

At the centre, the right ascension and declination are not numbers, as chartPointToSky documents, so I print only the altitude. The name goes through the same conversion as the row, because it is probably screen text too. The description is built inside the streamed message, so that extra chart computation runs only when the check has failed and cannot disturb a passing run.

I considered saving the picture as a PNG on failure, which the headless support offers. It would mean opening a separate file for facts that fit in one line, and the limits behind the verdicts are not in the picture anyway. No new test case is needed: the existing checks keep their expectations, and they should pass exactly as they do now.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
+#include "astro/eclipses.h"
 #include "chart_geometry.h"
 #include "flow/interaction.h"
 #include "support/headless.h"
@@ -28,6 +33,37 @@
   bool lunarEclipse;
 };
 
+// Screen text for a message, one character per cell: '#' for a cell that reads as no character, '?' for any
+// other byte outside printable ASCII.
+std::string printableCells(std::string cells) {
+  for (char& cell : cells) {
+    if (cell == headless::UNREADABLE_CELL) {
+      cell = '#';
+    } else if (cell < ' ' || cell > '~') {
+      cell = '?';
+    }
+  }
+  return cells;
+}
+
+// The values behind the eclipse verdicts, for the message of a failed check.
+std::string describeVerdicts(const SolarSystemView& view) {
+  std::ostringstream text;
+  text << "Moon phase " << view.sky.positions.moonPhase << " (full beyond " << NEARLY_FULL_PHASE << " either way), "
+       << view.lunarEclipse.distance << " from the shadow centre (partial below " << PARTIAL_ECLIPSE_LIMIT
+       << "), lunar eclipse state " << static_cast<int>(view.lunarEclipse.state);
+  return text.str();
+}
+
+// Where a click landed and what it was named, for the message of a failed check.
+std::string describeClick(const Observation& o, MousePosition click, const std::optional<std::string_view>& name) {
+  std::ostringstream text;
+  text << "click at (" << click.x << ", " << click.y << "), altitude "
+       << chartPointToSky(click.x, click.y, o.latitude, o.localSiderealTime, o.year).altitude << ": "
+       << (name ? "named \"" + printableCells(std::string(*name)) + "\"" : std::string("no name"));
+  return text.str();
+}
+
 TEST(ChartPage, EclipseVerdictsAreJudgedBeforeDrawingAndTheNoticesFollowThem) {
   const VerdictCase cases[] = {
       {"partial solar eclipse", makeObservation(47.5f, 8.2f, 1996, 10, 12, 15), true, false},
@@ -39,14 +75,16 @@
     CatalogueReader catalogue;
     const ChartPage page = computeChartPage(catalogue, c.observation, choiceOf(0), 0, Language::GERMAN);
     ASSERT_TRUE(page.solarSystem.has_value());
-    EXPECT_EQ(page.solarSystem->solarEclipse, c.solarEclipse);
-    EXPECT_EQ(page.solarSystem->lunarEclipse.state != EclipseState::NONE, c.lunarEclipse);
+    const std::string verdicts = describeVerdicts(*page.solarSystem);
+    EXPECT_EQ(page.solarSystem->solarEclipse, c.solarEclipse) << verdicts;
+    EXPECT_EQ(page.solarSystem->lunarEclipse.state != EclipseState::NONE, c.lunarEclipse) << verdicts;
 
     Screen screen;
     drawChartPage(screen, page);
     const std::string row26 = headless::readTextCells(screen, 26);
-    EXPECT_EQ(row26.find(screenText(Text::SOLAR_ECLIPSE, Language::GERMAN)) != std::string::npos, c.solarEclipse) << row26;
-    EXPECT_EQ(row26.find(screenText(Text::LUNAR_ECLIPSE, Language::GERMAN)) != std::string::npos, c.lunarEclipse) << row26;
+    const std::string shown = "row 26: |" + printableCells(row26) + "|";
+    EXPECT_EQ(row26.find(screenText(Text::SOLAR_ECLIPSE, Language::GERMAN)) != std::string::npos, c.solarEclipse) << shown;
+    EXPECT_EQ(row26.find(screenText(Text::LUNAR_ECLIPSE, Language::GERMAN)) != std::string::npos, c.lunarEclipse) << shown;
   }
 }
 
@@ -62,10 +100,12 @@
   EXPECT_FALSE(one.solarSystem.has_value());
   EXPECT_EQ(one.moonPhase, 3.5f);
   ASSERT_FALSE(one.stars.empty());
-  for (const PlacedStar& star : one.stars) EXPECT_EQ(star.constellation, 37);
+  for (std::size_t i = 0; i < one.stars.size(); ++i) {
+    EXPECT_EQ(one.stars[i].constellation, 37) << "star " << i + 1 << " of " << one.stars.size();
+  }
 
   const ChartPage planets = computeChartPage(catalogue, observation, choiceOf(56), 3.5f, Language::GERMAN);
-  EXPECT_TRUE(planets.stars.empty());
+  EXPECT_TRUE(planets.stars.empty()) << planets.stars.size() << " stars on the page of the planets";
   EXPECT_TRUE(planets.solarSystem.has_value());
   EXPECT_FALSE(planets.clickedName.has_value()) << "no name before a click";
 }
@@ -74,8 +114,12 @@
   CatalogueReader catalogue;
   const Observation observation = makeObservation(47.5f, 8.2f, 1996, 10, 12, 21);
   // The centre of the chart is the zenith; the screen's corner lies outside the horizon circle.
-  EXPECT_TRUE(clickedConstellationName(catalogue, observation, {320, 240}, Language::GERMAN).has_value());
-  EXPECT_FALSE(clickedConstellationName(catalogue, observation, {5, 5}, Language::GERMAN).has_value());
+  const MousePosition zenith{320, 240};
+  const MousePosition corner{5, 5};
+  const auto zenithName = clickedConstellationName(catalogue, observation, zenith, Language::GERMAN);
+  EXPECT_TRUE(zenithName.has_value()) << describeClick(observation, zenith, zenithName);
+  const auto cornerName = clickedConstellationName(catalogue, observation, corner, Language::GERMAN);
+  EXPECT_FALSE(cornerName.has_value()) << describeClick(observation, corner, cornerName);
 }
 
 }  // namespace
